The store can share device flushes between writers or make a flush per file and folder, but localfs_bench can only measure the shared way or no flushing, so what sharing gains cannot be measured. Accept `each` beside `sync` and `nosync` in `small`, meaning flushes that are not shared, and let `big` take the same word optionally after SIZE, with `sync` as the default. Any other word there should give the usage text instead of silently running unflushed. With `sync`, also report the number of shared flushes on standard error, keeping standard output to one figure. The usage text should cover all this, and WRITERS.

The benchmark exists to put a figure on what the folder store costs, and most of that cost is probably flushing. Today `small` turns its fifth argument into a single boolean: `dir->syncWrites` is true when the word is exactly `sync` and false otherwise. The store has a second switch, `groupFlushes`, which decides whether concurrent writers share device flushes or each write flushes its own file and folder. Nothing in the argument handling touches it, so every flushed run uses the store's default, which is to share.

That leaves the most interesting comparison out of reach. The WRITERS argument is there to let several tasks write at once, and shared flushes matter most in exactly that case. Comparing `sync` with `nosync` shows what flushing costs in total, but not how much of the cost sharing saves. For that, the same COUNT, SIZE and WRITERS have to run once with sharing and once without it.

The boolean has a second weakness: it accepts any word. Take `small /mnt/disk 1000 4096 each 8`. Here `argc` is 7, so the branch is taken, and `argv[5]` is `each`. The present comparison gives false, so the run writes 1000 files with no flush at all and prints a rate that looks like a valid answer. With the new lines `setFlushing` sets `syncWrites` to true and `groupFlushes` to false, and the rate is that of a flush per file and folder.

A misspelling such as `snyc` shows the same weakness. Today it also compares unequal to `sync` and silently measures the unflushed case, which is the fastest one and so the most misleading. Afterwards `setFlushing` returns false, and the program prints the usage text and returns 2. This is a deliberate change for anyone who passed an arbitrary word to mean no flushing. The documented word for that is `nosync`, and it keeps its meaning.

I prefer a third word in the existing position to a separate argument for sharing. Sharing means nothing when flushing is off, so two independent switches would allow a combination that measures nothing new. A further positional argument would also have to go before or after the optional WRITERS, and either place is awkward. Three words name the three useful settings, and the existing commands with `sync` and `nosync` keep their form.

The `big` mode has the same gap in another shape. It demands `argc == 4` and never sets `syncWrites`, so it runs with the store's defaults. The command `big /mnt/disk 1073741824 nosync` has an `argc` of 5, misses the branch and ends in `usage()`. I let the mode take the word optionally and pass `sync` to `setFlushing` when it is absent. Both store fields default to true, so a command with only SIZE still measures what it measures now. Using one helper for both modes also keeps the meaning of the words from drifting apart.

A rate under `sync` needs one more number to be interpreted. Sharing happens only on file systems where the store considers it safe, and elsewhere each write keeps its own flushes even with `groupFlushes` on. On such a drive `sync` and `each` would give about the same rate, and the reader could not tell whether sharing brought nothing or never took place. The store already counts the group's flushes in `sharedFlushes()`, so I report that count. A zero after a run that wrote files says that sharing did not happen, while a count well below COUNT says that one flush covered many files.

The count must not go to standard output. The header comment promises one figure there, and a script may read it directly as a number. `reportFlushes` therefore writes to standard error, where the program already sends its errors, and it prints only when both `syncWrites` and `groupFlushes` are on. Under `each` and `nosync` the number says nothing about sharing, so those runs stay quiet.

The count must not disturb the timing either. In both modes `since(t0)` is evaluated as an argument of the print that produces the figure. Calling `reportFlushes` after that print keeps the extra output and the read of the counter out of the measured interval. In `small` the call also comes after the `failed` check, so a failed run still returns 1 without a figure or a count.

The documentation has to follow. The usage text today leaves out WRITERS although the header comment describes it, and it knows only two words. I give each mode its own usage line and add a short explanation of the three words. The header comment gets the same explanation, plus a sentence on the count. `setFlushing` takes a `std::string_view`, so I include that header directly. An empty word matches none of the three and is refused like any other unknown one.

A check of this can run the program on a temporary folder with small counts. It should pin down that `sync`, `each` and `nosync` all return 0 in both modes with one number on standard output, that `big` works without the word, and that an unknown word returns 2 with nothing on standard output. The `shared flushes:` line should appear on standard error only for `sync` or for `big` without a word. Its value should not be fixed, because it depends on the file system and on how the writers happen to overlap.

@@ -1,7 +1,14 @@
 // Writes through the folder store's PutStream and prints one figure on standard output.
-//   localfs_bench small FOLDER COUNT SIZE sync|nosync [WRITERS]
+//   localfs_bench small FOLDER COUNT SIZE FLUSH [WRITERS]
 //       files per second for COUNT files of SIZE bytes, written by WRITERS tasks at once (1)
-//   localfs_bench big FOLDER SIZE                       seconds to stream one generated object of SIZE bytes
+//   localfs_bench big FOLDER SIZE [FLUSH]
+//       seconds to stream one generated object of SIZE bytes (FLUSH: sync when not given)
+// FLUSH says how the written files reach the device:
+//   sync    flushed, writers at the same moment sharing flushes where the file system allows it
+//   each    flushed, every write with flushes of its own for its file and folder
+//   nosync  not flushed
+// With sync, the number of shared flushes goes to standard error. Where the file system allows
+// no sharing it is 0, and sync then measures the same as each.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,8 +52,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sets how dir flushes what it writes from a FLUSH argument; false when word is not one.
+bool setFlushing(sw::localfs::Dir& dir, std::string_view word) {
+    if (word == "sync") {
+        dir.syncWrites = true;
+        dir.groupFlushes = true;
+    } else if (word == "each") {
+        dir.syncWrites = true;
+        dir.groupFlushes = false;
+    } else if (word == "nosync") {
+        dir.syncWrites = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tells how many flushes the writers shared, when they could share any; on standard error, so
+// that standard output holds the measured figure alone.
+void reportFlushes(const sw::localfs::Dir& dir) {
+    if (!dir.syncWrites || !dir.groupFlushes) return;
+    fmt::print(stderr, "shared flushes: {}\n", dir.sharedFlushes());
+}
+
 int usage() {
-    std::fputs("usage: localfs_bench small FOLDER COUNT SIZE sync|nosync | big FOLDER SIZE\n", stderr);
+    std::fputs(
+        "usage: localfs_bench small FOLDER COUNT SIZE sync|each|nosync [WRITERS]\n"
+        "       localfs_bench big FOLDER SIZE [sync|each|nosync]\n"
+        "  sync    flush to the device, sharing flushes where the file system allows it\n"
+        "  each    flush to the device, every write on its own\n"
+        "  nosync  do not flush\n",
+        stderr);
     return 2;
 }
 
@@ -62,7 +99,7 @@
     if (mode == "small" && (argc == 6 || argc == 7)) {
         long count = std::atol(argv[3]);
         int64_t size = std::atoll(argv[4]);
-        dir->syncWrites = std::string(argv[5]) == "sync";
+        if (!setFlushing(*dir, argv[5])) return usage();
         int writers = argc == 7 ? std::max(1, std::atoi(argv[6])) : 1;
         std::string body = sw::randomBytes(size_t(size));
         std::atomic<long> next{0};
@@ -85,9 +122,11 @@
         }
         if (failed) return 1;
         fmt::print("{:.1f}\n", double(count) / since(t0));
+        reportFlushes(*dir);
         return 0;
     }
-    if (mode == "big" && argc == 4) {
+    if (mode == "big" && (argc == 4 || argc == 5)) {
+        if (!setFlushing(*dir, argc == 5 ? argv[4] : "sync")) return usage();
         int64_t size = std::atoll(argv[3]);
         Generated r(size);
         auto t0 = std::chrono::steady_clock::now();
@@ -97,6 +136,7 @@
             return 1;
         }
         fmt::print("{:.3f}\n", since(t0));
+        reportFlushes(*dir);
         return 0;
     }
     return usage();
